`DeflateStream` cannot handle sources of 4 GiB or more. `QByteArray` can hold that many bytes on 64-bit platforms, and ten-digit cross-reference offsets leave room for such a stream in a PDF. Today the surplus is silently dropped: the call succeeds and returns a valid stream of only a small part of the data. Sources just below 4 GiB can also fail when they barely compress. We want these large sources compressed completely, on platforms with a 32-bit `uLong` too. Results for ordinary sizes and the existing error messages must stay as they are.

`DeflateStream` does everything in one `deflate` call. It sizes `out` with `deflateBound`, stores `uInt(source.size())` in `avail_in` and `uInt(out.size())` in `avail_out`, and calls `deflate` with `Z_FINISH`. Both counters are `uInt`, which has 32 bits on the platforms that matter here, while `source.size()` is a `qsizetype` and has 64 bits on a 64-bit build. The casts therefore keep only the low 32 bits of a larger size, and nothing checks for that.

The bad part is that the result looks like success. Take a source of 4294967306 bytes, which is 2^32 + 10. `avail_in` becomes 10, so zlib compresses the first ten bytes, finishes the stream and returns `Z_STREAM_END`. The check on `rc` passes, and the caller receives a well-formed stream that holds ten bytes of the data. The output count has the same problem slightly earlier: for a source of 4294967295 bytes the bound already exceeds 2^32, so `avail_out` keeps only a small remainder. If the data barely compresses, the call runs out of room and the function throws "Deflate compression failed", although the buffer itself is large enough.

I could reject such sources with an `Error`, which would at least end the silent loss. However, the PDF side does not require that limit: `XRefOffsetText` accepts ten-digit offsets, so a document can contain a stream of this size. zlib is built to be called repeatedly on one `z_stream`, and it advances `next_in` and `next_out` itself. Passing both buffers in pieces is therefore a small step from the present code, and the signature does not change.

The loop tops up `avail_in` and `avail_out` whenever either reaches zero, taking at most the largest `uInt` value from what is left. It passes `Z_NO_FLUSH` while source bytes remain to be handed over and `Z_FINISH` once the last piece is in. It repeats as long as `deflate` returns `Z_OK`. For the source of 2^32 + 10 bytes, the first input piece has 4294967295 bytes and the second has the remaining 11, so the whole source goes into the stream. If the output buffer were ever used up, `avail_out` would stay at zero and zlib would return `Z_BUF_ERROR`. The loop then ends and the existing error is thrown, so it cannot spin.

I choose the maximum `uInt` value as the piece size, rather than something rounder, to protect existing results. A source of 100 bytes is handed over completely before the first call, which therefore uses `Z_FINISH` with the full output buffer, exactly as now. A smaller piece size would split sources that go through in one call today, and at level 0 the boundaries of the stored blocks might then move. The exporter calls this function with level index 1 when `psoCompress` is set, and its ordinary streams should keep their bytes.

Two more values need care because `uLong` has only 32 bits on some 64-bit platforms, Windows among them. `deflateBound` takes and returns `uLong`, so asking it about the full size would wrap there. I ask it for one GiB, multiply by the number of whole GiBs, and add its answer for the rest. Below one GiB that is its plain answer, and above it the sum is larger by a few bytes per GiB at most. `total_out` is a `uLong` as well, so I compute the produced length from the buffer size minus the room that was not used.

The cleanup order stays: `deflateEnd` runs before `rc` is checked, so a failed compression still frees the stream before the throw. An empty source also behaves as before, because the first call gets zero input bytes together with `Z_FINISH`. The comment that promises a single finishing call is no longer true for large sources and has to be reworded.

A test should pin down that an empty source and a short one inflate back to their input at each level index. A source of 2^32 + 10 bytes with distinct last bytes would cover the new behaviour, checked by inflating it in pieces and comparing the length and the tail. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch rather than in the normal run.

@@ -4,15 +4,18 @@
  * offsets, object headers, deflate streams, and writing bytes to a PdfSink. PdfOp keeps an
  * operator line in a fixed buffer and writes it to its sink whenever the next item would not fit,
  * so items always reach the sink in order. PdfNumber formats into its own buffer, and NumberText
- * copies that text out.
+ * copies that text out. DeflateStream hands zlib its source and its output buffer in pieces, since
+ * zlib counts the bytes of one call in a uInt.
  */
 #include "pdf/writer/pdf_format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/error.h"
 
@@ -329,6 +332,31 @@
     return IntText(number) + " 0 R";
 }
 
+namespace {
+
+// The most bytes that zlib can take or give in one call.
+constexpr qint64 kMaxDeflatePiece = std::numeric_limits<uInt>::max();
+
+// Output room that is enough for `size` source bytes. uLong has 32 bits on some platforms, so
+// deflateBound is asked about one GiB and about the rest, never about the whole of a large size.
+qint64 deflateRoom(z_stream& zs, qint64 size)
+{
+    constexpr qint64 kGiB = qint64(1) << 30;
+    const auto rest = qint64(deflateBound(&zs, uLong(size % kGiB)));
+    if (size < kGiB) return rest;
+    return size / kGiB * qint64(deflateBound(&zs, uLong(kGiB))) + rest;
+}
+
+// Once zlib has used up `avail`, grants it the next piece of the `left` bytes.
+void grantPiece(uInt& avail, qint64& left)
+{
+    if (avail > 0) return;
+    avail = uInt(std::min(left, kMaxDeflatePiece));
+    left -= avail;
+}
+
+}  // namespace
+
 QByteArray DeflateStream(const QByteArray& source, int levelIndex)
 {
     // `levelIndex` is clamped to 0..3; index 0 stores the data uncompressed and index 2 uses
@@ -338,15 +366,23 @@
     z_stream zs{};
     if (deflateInit(&zs, level) != Z_OK)
         throw Error(QStringLiteral("Cannot start the deflate compression"));
-    // The buffer is sized by deflateBound, so a single Z_FINISH call must finish the stream. The
-    // stream is freed before any error is thrown.
-    QByteArray out(qsizetype(deflateBound(&zs, uLong(source.size()))), Qt::Uninitialized);
+    // The buffer has room for the worst case, so the stream must finish within it. A source of up
+    // to kMaxDeflatePiece bytes goes in whole with the first call. The stream is freed before a
+    // failed compression is reported.
+    QByteArray out(qsizetype(deflateRoom(zs, source.size())), Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()));
-    zs.avail_in = uInt(source.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
+    qint64 sourceLeft = source.size();
+    qint64 roomLeft = out.size();
+    int rc = Z_OK;
+    // zlib advances both pointers itself; without any room left it returns Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        grantPiece(zs.avail_in, sourceLeft);
+        grantPiece(zs.avail_out, roomLeft);
+        rc = deflate(&zs, sourceLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // Taken from the unused room, because total_out is a uLong and could wrap.
+    const qint64 produced = out.size() - roomLeft - zs.avail_out;
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw Error(QStringLiteral("Deflate compression failed"));
     // The buffer is cut down to the bytes that were produced.
